The text tests draw only in MM_LOMETRIC, where y grows upward. MM_TEXT, where a logical unit is one pixel and y grows downward, gets a single check of a string's width. A placement or rounding mistake in that mode would pass unnoticed, and the helper that rebuilds a text's cell cannot describe such a cell.

Please cover MM_TEXT for horizontal text at several resolutions, vertical text, zero-size fonts and control characters that leave no ink, cell height and font metrics, and fitting by prefixes. Existing checks should stay as strict as they are.

The drawing tests rest on CellOnDevice. It measures a string, builds the logical rectangle that TextOut should occupy, maps it to the device and returns it as a QRect. The tests then compare the ink with that rectangle, so a check is only as good as the cell the helper builds. At present the helper assumes that logical y grows upward: a horizontal cell ends at y - extent.cy and a turned one reaches y + extent.cx. That is right for MM_LOMETRIC and wrong for MM_TEXT.

The platform header says that MM_TEXT makes a logical unit one device pixel with y downward, while the contract of TextOut does not change with the mode. The point is still the upper-left corner of a horizontal cell, and text with an escapement still reads upward from it. The sign of the y offset in logical units therefore has to flip with the mode so that the cell lies in the same direction on the device.

A worked case shows the problem. Suppose a string measures 235 by 37 pixels and is drawn at (20, 15) in MM_TEXT. The present helper builds the corners (20, 15) and (255, -22), and after NormalizeRect the cell covers rows -22 to 14, which is above the point and partly off the image. With the sign taken from the mode, the corners are (20, 15) and (255, 52), so the cell starts at row 15 and is 37 rows high, just where the text belongs.

The turned cell fails in the opposite direction. For an extent of 300 by 80 drawn at (100, 700), the present expression gives y edges of 1000 and 700, so the cell hangs below the point and runs past the bottom of an image 800 pixels high. The corrected expression gives edges of 400 and 700, which is the span above the point that upward reading needs.

I read the mode from the context with GetMapMode instead of adding a parameter to the helper. The context already knows its mode, and a separate argument could disagree with it. A factor named up, which is 1 in MM_LOMETRIC and -1 in MM_TEXT, keeps both cell expressions in one place. The MM_LOMETRIC results are unchanged, because multiplying by 1 gives the same corners as before.

The comment beside NormalizeRect explains the call by the flipping of y. That explanation does not fit a mode that flips nothing, so I reword it. LPtoDP maps both corners of a rectangle and does not put them in order, which is reason enough to normalise before building a QRect, whichever mode is in force.

The checks on the ink are the same in both modes: it lies inside the cell with one pixel of slack, fills more than nine tenths of its width, and starts in the top quarter. I move them into ExpectTextFillsCell so that the new cases cannot drift into weaker versions of them. The vertical checks, including the comparison of the heavy lower half with the light upper half, go into ExpectReadsUpward for the same reason. The thresholds do not change.

Moving an ASSERT into a helper has one small effect: a fatal failure returns from the helper and not from the whole test. In the horizontal test a blank image at one resolution no longer prevents the next resolution from running, although the test still fails. That is, if anything, more informative. SCOPED_TRACE carries the resolution, so a failure still says which dpi it belongs to.

I considered adding a loop over the modes to the existing horizontal test, but its point does not carry over. The coordinates (100, -150) are tenths of a millimetre, and in MM_TEXT the same numbers would be pixels. At 96 dpi the image is 288 pixels wide, and a 24-point string that starts at pixel 100 would probably run off the right edge and fail the width check for the wrong reason. A separate test at (20, 15) leaves room at each of the three resolutions.

For vertical text I keep 254 dpi and the same 400 by 800 image. One tenth of a millimetre is one pixel there, so (100, 700) in MM_TEXT is the same device point as (100, -700) in MM_LOMETRIC. The font and the string stay the same too, so the only things that differ between the two tests are the mode and the direction of logical y.

Metrics deserve exact numbers, and the fixed measurer makes them easy to derive. The 36-point font has an unrounded ascent of 101.6 tenths of a millimetre and a descent of 25.4. At 96 dpi these are 38.4 and 9.6 pixels, so I expect 38 and 10, which add up to 48. The average character width is sharper still at 300 dpi: 63.5 tenths make exactly 75 pixels, whereas scaling the already rounded 64 would give 76. The expectation therefore also catches rounding twice. I also require the extent's cy to equal tmHeight, since both describe the cell height.

Prefix fitting needs a limit that suits pixels. The present limit of 200 tenths of a millimetre is 75.6 pixels at 96 dpi, so I use 75. The existing test already requires that the whole string does not fit within 200; its rounded width is then at least 201, which means at least 76 pixels, so 75 cannot admit the whole string either. I keep the prefixes that the first loop builds and measure them again in MM_TEXT, which avoids repeating the UTF-8 stepping. The partial widths go into a fresh vector, so the result cannot lean on what the first call left behind.

Text that should leave no ink gets the same treatment in the image it already uses. After switching to MM_TEXT, I draw the control characters and then the zero-size font at (10, 10), which lies on the 300 by 300 image. A y of -10 would be above the image in this mode, and the final ink count would then prove nothing. The extents are checked as well, so a measure that stops being zero is caught even if nothing is painted.

Every expectation follows from the documented contract of the context or from arithmetic on the fixed metrics. What the real fonts add is the assumption that glyph ink stays within a pixel of its cell. The MM_LOMETRIC tests already make that assumption with the same faces, sizes and strings. No production code needs to change.

@@ -5,6 +5,8 @@
  * decides whether the cell is filled, and fonts of size zero or control characters leave no ink.
  * GetTextExtentExPoint must agree with measuring each prefix. CellOnDevice rebuilds the cell from
  * GetTextExtent and the mapping, so the drawing tests check placement against the measurement.
+ * Placement, metrics and fitting are checked in MM_LOMETRIC, where y grows upward, and in MM_TEXT,
+ * where a unit is a pixel and y grows downward.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,42 @@
 // The device rectangle of a text's cell as TextOut places it at logical (x, y).
 QRect CellOnDevice(CDC& dc, int x, int y, std::string_view text, bool vertical) {
     const CSize extent = dc.GetTextExtent(text);
-    // A horizontal cell runs cx to the right and cy downward, which is toward smaller y; a turned
-    // cell is cy wide and runs cx upward.
-    CRect cell = vertical ? CRect(x, y + extent.cx, x + extent.cy, y) : CRect(x, y, x + extent.cx, y - extent.cy);
+    // The sign of a step up the device: logical y grows upward in MM_LOMETRIC, downward in MM_TEXT.
+    const int up = dc.GetMapMode() == MM_TEXT ? -1 : 1;
+    // A horizontal cell runs cx to the right and cy down the device; a turned cell is cy wide and
+    // runs cx up the device.
+    CRect cell = vertical ? CRect(x, y + up * extent.cx, x + extent.cy, y)
+                          : CRect(x, y, x + extent.cx, y - up * extent.cy);
     dc.LPtoDP(&cell);
-    // Flipping y makes top greater than bottom, so the rectangle is normalised before it becomes a
-    // QRect.
+    // LPtoDP maps the two corners without ordering them, so the rectangle is normalised before it
+    // becomes a QRect.
     cell.NormalizeRect();
     return QRect(cell.left, cell.top, cell.Width(), cell.Height());
+}
+
+// Checks the ink of horizontal text with capitals, drawn in transparent mode, against its cell.
+void ExpectTextFillsCell(const QImage& image, const QRect& cell) {
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    // One pixel of slack allows for the rounding of the cell's edges.
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink));
+    // The ink fills most of the cell's width: the measure and the drawing agree.
+    EXPECT_GT(ink.width(), cell.width() * 9 / 10);
+    // Capitals reach near the top of the cell, as the ascent says.
+    EXPECT_LT(ink.top() - cell.top(), cell.height() / 4);
+}
+
+// Checks the ink of turned text that starts with a heavy letter and goes on with light ones.
+void ExpectReadsUpward(const QImage& image, const QRect& cell) {
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink));
+    EXPECT_GT(ink.height(), cell.height() * 8 / 10);  // it runs along the device's y
+    // The lower half includes the centre row; comparing the halves shows which end holds the heavy
+    // letter.
+    const int lower = InkCount(image, QRect(ink.left(), ink.center().y(), ink.width(), ink.height() / 2 + 1));
+    const int upper = InkCount(image, QRect(ink.left(), ink.top(), ink.width(), ink.height() / 2));
+    EXPECT_GT(lower, upper * 2);  // the heavy letter at the bottom: it reads from bottom to top
 }
 
 }  // namespace
@@ -59,14 +89,8 @@
             dc.TextOut(100, -150, "Жёлтый HELLO");
             cell = CellOnDevice(dc, 100, -150, "Жёлтый HELLO", false);
         }
-        const QRect ink = InkBounds(image);
-        ASSERT_FALSE(ink.isNull()) << dpi;
-        // One pixel of slack allows for the rounding of the cell's edges.
-        EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink)) << "dpi " << dpi;
-        // The ink fills most of the cell's width: the measure and the drawing agree.
-        EXPECT_GT(ink.width(), cell.width() * 9 / 10) << dpi;
-        // Capitals reach near the top of the cell, as the ascent says.
-        EXPECT_LT(ink.top() - cell.top(), cell.height() / 4) << dpi;
+        SCOPED_TRACE(dpi);
+        ExpectTextFillsCell(image, cell);
     }
 }
 
@@ -85,15 +109,49 @@
         dc.TextOut(100, -700, "W.........");
         cell = CellOnDevice(dc, 100, -700, "W.........", true);
     }
-    const QRect ink = InkBounds(image);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink));
-    EXPECT_GT(ink.height(), cell.height() * 8 / 10);  // it runs along the device's y
-    // The lower half includes the centre row; comparing the halves shows which end holds the heavy
-    // "W".
-    const int lower = InkCount(image, QRect(ink.left(), ink.center().y(), ink.width(), ink.height() / 2 + 1));
-    const int upper = InkCount(image, QRect(ink.left(), ink.top(), ink.width(), ink.height() / 2));
-    EXPECT_GT(lower, upper * 2);  // "W" at the bottom: it reads from bottom to top
+    ExpectReadsUpward(image, cell);
+}
+
+TEST(CDCText, InTextModeTheCellStillLiesBelowAndRightOfThePoint) {
+    for (double dpi : {96.0, 254.0, 600.0}) {
+        QImage image = BlankImage(static_cast<int>(dpi * 3), static_cast<int>(dpi * 2), dpi);
+        QRect cell;
+        {
+            CDC dc(&image);
+            dc.SetMapMode(MM_TEXT);
+            CFont font;
+            font.CreatePointFont(240, "Arial");
+            dc.SelectObject(&font);
+            dc.SetBkMode(TRANSPARENT);
+            // The point is in pixels, so it stays near the corner to leave room for the text at
+            // 96 dpi.
+            dc.TextOut(20, 15, "Жёлтый HELLO");
+            cell = CellOnDevice(dc, 20, 15, "Жёлтый HELLO", false);
+        }
+        SCOPED_TRACE(dpi);
+        // A logical point is the pixel itself, whatever the resolution.
+        EXPECT_EQ(cell.left(), 20);
+        EXPECT_EQ(cell.top(), 15);
+        ExpectTextFillsCell(image, cell);
+    }
+}
+
+TEST(CDCText, InTextModeVerticalTextStillReadsUpwardFromThePoint) {
+    QImage image = BlankImage(400, 800, 254);
+    QRect cell;
+    {
+        CDC dc(&image);
+        dc.SetMapMode(MM_TEXT);
+        CFont font;
+        const LOGFONT lf = PointFont(200, "Arial", -900);
+        font.CreatePointFontIndirect(&lf);
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        // At 254 dpi this is the device point that (100, -700) is in MM_LOMETRIC.
+        dc.TextOut(100, 700, "W.........");
+        cell = CellOnDevice(dc, 100, 700, "W.........", true);
+    }
+    ExpectReadsUpward(image, cell);
 }
 
 TEST(CDCText, OpaqueModeFillsTheCellWithTheBackgroundColour) {
@@ -137,6 +195,13 @@
         // Control characters have no width and leave no ink.
         EXPECT_EQ(dc.GetTextExtent("\r\n\t").cx, 0);
         EXPECT_TRUE(dc.TextOut(10, -10, ""));
+        // The same holds in MM_TEXT, where y is positive for a point on the image.
+        dc.SetMapMode(MM_TEXT);
+        dc.TextOut(10, 10, "\r\n\t");
+        EXPECT_EQ(dc.GetTextExtent("\r\n\t").cx, 0);
+        dc.SelectObject(&none);
+        dc.TextOut(10, 10, "invisible");
+        EXPECT_EQ(dc.GetTextExtent("invisible"), CSize(0, 0));
     }
     EXPECT_EQ(InkCount(image, image.rect()), 0);
 }
@@ -169,6 +234,13 @@
         dc.SetMapMode(MM_TEXT);
         // In MM_TEXT the extent is in device pixels: at 96 dpi, 381 × 96 / 254 = 144.
         EXPECT_EQ(dc.GetTextExtent("Привет").cx, RoundToUnit(381 * dpi / 254)) << dpi;
+        // The metrics are rounded once, in pixels: at 96 dpi 38.4 gives 38 and 9.6 gives 10.
+        ASSERT_TRUE(dc.GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmAscent, RoundToUnit(101.6 * dpi / 254)) << dpi;
+        EXPECT_EQ(tm.tmDescent, RoundToUnit(25.4 * dpi / 254)) << dpi;
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << dpi;
+        EXPECT_EQ(tm.tmAveCharWidth, RoundToUnit(63.5 * dpi / 254)) << dpi;
+        EXPECT_EQ(dc.GetTextExtent("Привет").cy, tm.tmHeight) << dpi;
     }
 }
 
@@ -191,6 +263,7 @@
     EXPECT_EQ(size, dc.GetTextExtent(text));
     EXPECT_EQ(partial.back(), size.cx);
     std::string prefix;
+    std::vector<std::string> prefixes;  // kept to be measured again in MM_TEXT
     int expectedFit = 0;
     size_t pos = 0;
     for (size_t i = 0; i < partial.size(); ++i) {
@@ -199,6 +272,7 @@
         const size_t len = (static_cast<unsigned char>(text[pos]) < 0x80) ? 1 : 2;
         prefix += text.substr(pos, len);
         pos += len;
+        prefixes.push_back(prefix);
         EXPECT_EQ(partial[i], dc.GetTextExtent(prefix).cx) << i;
         // Prefix widths never shrink, so the last prefix within 200 gives the fit count.
         if (partial[i] <= 200) expectedFit = static_cast<int>(i) + 1;
@@ -210,6 +284,22 @@
     // A negative limit fits nothing, and null output pointers are accepted.
     dc.GetTextExtentExPoint(text, -1, &none, nullptr, nullptr);
     EXPECT_EQ(none, 0);
+    // The same agreement holds in MM_TEXT, where each prefix is rounded to pixels. 200 tenths of a
+    // millimetre are 75.6 pixels at 96 dpi, so the limit is 75.
+    dc.SetMapMode(MM_TEXT);
+    std::vector<int> pixels;
+    ASSERT_TRUE(dc.GetTextExtentExPoint(text, 75, &fit, &pixels, &size));
+    ASSERT_EQ(pixels.size(), prefixes.size());
+    EXPECT_EQ(size, dc.GetTextExtent(text));
+    EXPECT_EQ(pixels.back(), size.cx);
+    expectedFit = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], dc.GetTextExtent(prefixes[i]).cx) << i;
+        if (pixels[i] <= 75) expectedFit = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(fit, expectedFit);
+    EXPECT_GT(fit, 0);
+    EXPECT_LT(fit, 30);
 }
 
 TEST(CDCText, ANewContextUsesTheProportionalStockFont) {
